The test that a seed gives the same floor compares less than it appears to. It looks at the floor once, after the last of 600 steps, and only at the characters, part of the particles and the time. Thrown notes, a friend's pile, speech bubbles and the door are neither in the script nor compared, so a random choice there could stop following the seed unnoticed.

The test should exercise these parts, compare them after every step, and say at which step and in which part two runs first differ.

The promise under test is that a seed and a script decide the floor completely. The present check holds `Decided` values for two runs of `run600(1234)` against each other, and `Decided` has three members: `chars`, `particles` and `time`. Whatever else the scene holds can differ between the two runs without failing this test.

There are two separate gaps. The first is about what is compared: items, piles, bubbles and the door have no member in `Decided`, although `snap()` already delivers them as values. The second is about when it is compared: `run600` returns `decided(probe)` once, after the loop, so a difference that appears and disappears during the ten seconds leaves no trace.

The second gap matters most for particles. The drop starts at `i == 300`, and the remaining 300 steps are 5 s. A particle's life is probably about a second, so the dust of the landing is most likely gone before the comparison is made. The test then probably compares two empty particle lists, which are equal whatever the generator did.

Take an example for the present lines. Suppose both runs have a particle with `x` 180, `y` 240 and `life` 0.5, but its `vx` is 10 in one run and 12 in the other. The present tuple holds only `x`, `y` and `life`, so the two entries are equal at that moment. With kind, velocity, size and delay in the tuple, the same pair is unequal, and the result names `particles`.

Now suppose a note lies at `x` 150.0 in one run and 150.5 in the other from step 70 onwards. The present lines return true for `a == b`, since no item is recorded. With the items recorded after every update, the result is the text `step 70: items`. That points directly at the moment and the part to debug, where a bare false from comparing two structs says neither.

I therefore let `run600` return one `Decided` per step instead of one for the whole run. I considered a few checkpoints, such as every hundredth step, but they would bring back the same blind spot at a smaller scale, and the choice of steps would need its own justification. 600 small records for each run are cheap, because they hold numbers and short strings and no images.

The comparison itself stays exact. The defaulted `operator==` still compares every member to the last digit, and I do not introduce a tolerance, because two runs of the same program with the same seed have no reason to round differently. `differs` only puts a name to the part. It tests the named members first and then falls back to the whole comparison, so `time` is what remains after the others have been found equal.

The script has to create the things that are now compared. One note addressed to the local character 7 lies on the floor from the start, and a second one is thrown by friend 9 at step 60. Friend 9 also gets a pile of two cards at step 30, and one of them is delivered at step 420. It speaks at step 180, long after its first position report at step 0, so the bubble has a speaker standing on the floor.

For the door I add a further remote, 14, and do not send 9 or 12 through it. Friend 9 has to stay on the floor to walk, throw and speak, and 12 is deliberately the character without a sprite and without a reported position. Character 14 has a sprite and one idle report at 0.7 of the width. It is sent in at step 120 and called out at step 480, which leaves time for both directions within the run.

The particles get their own event as well: the probe scatters sparkles at step 240. I prefer this to relying on the landing dust, because the sparkles are certain to be there after that step, and they should draw on the scene's random source. I leave out throwing into a friend's pile. Such throws use negative handles, and whether those are numbered per scene still has to be checked before two runs may be compared on them.

Equality alone is a weak statement about a part that never appears, which is exactly how the particles could slip through. The test therefore also asserts that the script did its work: at some step there are two items, at some step two cards, and at some step a bubble, a particle and a visible door. If a later change to the script or the scene empties one of these, the test fails instead of quietly comparing nothing.

The check with the neighbouring seed must not become easier to pass. It compares the final floors today, so I keep it on the last step of both runs and do not accept a difference at just any step. The check of the time also moves to the last entry, with the same expected 10 s and the same tolerance of 1e-9.

Some values in the views stay out on purpose. A character's `frame` is an image cache key, which may differ between two runs that look the same. The rectangles described as last painted say nothing here, since this script does not paint. The new members are limited to positions, phases, amounts and texts that the steps themselves decide.

The existing script events keep their steps: the walk reports of 9, the drop at 300 and the 16, 17, 17 ms pattern of the clock are as before. The added events do change which random numbers a later choice receives, but the test pins no absolute position from `run600`, so this affects both runs alike. The comment on the snapshot and the one above `run600` need new wording, because they list only the old contents.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/core/launch.h"
 #include "app/scene/floor_scene.h"
@@ -17,13 +21,23 @@
 
 namespace {
 
-// The state of the floor that a seed and a script decide.
+// The state of the floor that a seed and a script decide, at one moment.
 struct Decided {
   // Each tuple holds id, x, y, state, dir, stride, lean and squash, in the order decided() fills
   // them. Several neighbours are doubles, so a swap on one side would still compile.
   std::vector<std::tuple<int, double, double, CharState, int, double, double, double>> chars;
-  // Here the order is x, y and life.
-  std::vector<std::tuple<double, double, double>> particles;
+  // The same characters at the door: id, inside, what it does there, scale and alpha.
+  std::vector<std::tuple<int, bool, DoorAct, double, double>> doorWays;
+  // Here the order is kind, x, y, vx, vy, size, life and delay.
+  std::vector<std::tuple<PKind, double, double, double, double, double, double, double>> particles;
+  // Handle, phase, x, y, rot, zoom and whether it lies in my stack.
+  std::vector<std::tuple<int, Ph, double, double, double, double, bool>> items;
+  // One entry for each card of each pile: owner, item id, x, y, rot, appear and leaving.
+  std::vector<std::tuple<int, QString, double, double, double, double, bool>> cards;
+  // Speaker, text, age and alpha.
+  std::vector<std::tuple<int, QString, double, double>> bubbles;
+  // Phase, open, visible and count.
+  std::tuple<DoorPhase, double, double, int> door;
   double time = 0;
   // The default comparison goes element by element, order included, and takes doubles exactly. Two
   // runs are equal only if they agree to the last digit.
@@ -31,20 +45,66 @@
 };
 
 Decided decided(const FloorSceneProbe& probe) {
-  // Characters, particles and time all come from one snapshot, so they describe the same moment of
-  // the floor.
+  // Every part comes from one snapshot, so they all describe the same moment of the floor.
   const scenetest::Snapshot snap = probe.snap();
   Decided d;
-  for (const CharView& c : snap.chars)
+  for (const CharView& c : snap.chars) {
     d.chars.emplace_back(c.id, c.x, c.y, c.state, c.dir, c.stride, c.lean, c.squash);
+    d.doorWays.emplace_back(c.id, c.inside, c.doorWay, c.doorScale, c.doorAlpha);
+  }
   for (const scenetest::ParticleView& p : snap.particles)
-    d.particles.emplace_back(p.x, p.y, p.life);
+    d.particles.emplace_back(p.kind, p.x, p.y, p.vx, p.vy, p.size, p.life, p.delay);
+  for (const scenetest::ItemView& i : snap.items)
+    d.items.emplace_back(i.handle, i.phase, i.x, i.y, i.rot, i.zoom, i.stacked);
+  for (const scenetest::PileView& pile : snap.piles)
+    for (const scenetest::PileCard& c : pile.cards)
+      d.cards.emplace_back(pile.owner, c.id, c.x, c.y, c.rot, c.appear, c.leaving);
+  for (const scenetest::BubbleView& b : snap.bubbles)
+    d.bubbles.emplace_back(b.speaker, b.text, b.age, b.alpha);
+  d.door = {snap.door.phase, snap.door.open, snap.door.visible, snap.door.count};
   d.time = snap.time;
   return d;
 }
 
-// 600 steps of a small floor: a local character, two remotes (one replaying a walk), a drop.
-Decided run600(int seed) {
+// The name of a part in which two floors differ, or "" when they are equal.
+std::string differs(const Decided& a, const Decided& b) {
+  if (a.chars != b.chars) return "chars";
+  if (a.doorWays != b.doorWays) return "doorWays";
+  if (a.particles != b.particles) return "particles";
+  if (a.items != b.items) return "items";
+  if (a.cards != b.cards) return "cards";
+  if (a.bubbles != b.bubbles) return "bubbles";
+  if (a.door != b.door) return "door";
+  // With the other parts equal, the time is what is left.
+  return a == b ? "" : "time";
+}
+
+// Where two runs part for the first time, as "step 12: items", or "" when they never do.
+std::string firstDifference(const std::vector<Decided>& a, const std::vector<Decided>& b) {
+  if (a.size() != b.size()) return "number of steps";
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string part = differs(a[i], b[i]);
+    if (!part.empty()) return "step " + std::to_string(i) + ": " + part;
+  }
+  return {};
+}
+
+// A note from friend 9 to the local character 7.
+SceneItem noteForMe(int handle) {
+  SceneItem item;
+  item.handle = handle;
+  item.kind = ItemKind::note;
+  item.from = 9;
+  item.to = 7;
+  item.text = QStringLiteral("hello");
+  item.mine = true;
+  return item;
+}
+
+// 600 steps of a small floor, as it is after each of them: a local character, three remotes (one
+// replaying a walk, one going through the door), a drop, two notes, a pile and a speech bubble.
+std::vector<Decided> run600(int seed) {
+  std::vector<Decided> floors;
   FakeRuntime rt;
   FakeClock& clock = rt.clock;
   // A fixed start for the wall clock keeps the stamps of the remote's reports alike in both runs.
@@ -55,19 +115,35 @@
   scene.setLocal(7, scenetest::block(0xFFFF0000));
   scene.setRemote(9, scenetest::block(0xFF0000FF));
   scene.setRemote(12, nullptr);
+  scene.setRemote(14, scenetest::block(0xFF00FF00));
+  scene.updateRemote(14, ScenePos{0.7, 0, 1, QStringLiteral("idle")});
+  // This note lies on the floor from the start; the second one is thrown in the loop.
+  scene.placeItem(noteForMe(1));
   for (int i = 0; i < 600; ++i) {
     // Every sixth step is a report every 100 ms of the fake clock. The fraction goes from 0.3 at i
     // = 0 to 0.894 at i = 594, so the walk stays inside the floor.
     if (i % 6 == 0) scene.updateRemote(9, ScenePos{0.3 + 0.001 * i, 0, 1, QStringLiteral("walk")});
     // The drop starts halfway, which leaves 300 steps, or 5 s, for the fall and what follows it.
     if (i == 300) probe.lift(7, 80);
+    // The other events are spread out, so that a difference can be traced to the one before it.
+    if (i == 30)
+      scene.setPile(9, {PileItem{QStringLiteral("a"), ItemKind::note, 0xFFFFF4C2, std::nullopt},
+                        PileItem{QStringLiteral("b"), ItemKind::note, 0xFFFFF4C2, std::nullopt}});
+    if (i == 60) scene.throwItem(noteForMe(2));
+    if (i == 120) scene.setCharDoor(14, true);
+    if (i == 180) EXPECT_TRUE(scene.say(9, QStringLiteral("안녕")));
+    if (i == 240) probe.sparkles(6, 180, 240);
+    if (i == 420) scene.deliverPile(9, QStringList{QStringLiteral("a")});
+    if (i == 480) scene.setCharDoor(14, false);
     // Whole milliseconds cannot hold 1/60 s, so the advances go 16, 17, 17. That is 50 ms for
     // three steps, and after 600 steps the clock has moved exactly 10,000 ms, level with the
     // scene's time.
     clock.advance(i % 3 == 0 ? 16 : 17);
     scene.update(1.0 / 60);
-  }
-  return decided(probe);
+    // Particles and bubbles come and go within the run, so the end alone would not show them.
+    floors.push_back(decided(probe));
+  }
+  return floors;
 }
 
 // The members are built in the order they are declared, and that order matters: the scene needs
@@ -100,14 +176,23 @@
 }
 
 TEST(FloorScene, ASeedGivesTheSameFloorAfter600Steps) {
-  const Decided a = run600(1234);
-  const Decided b = run600(1234);
-  EXPECT_TRUE(a == b);
+  const std::vector<Decided> a = run600(1234);
+  const std::vector<Decided> b = run600(1234);
+  EXPECT_EQ(firstDifference(a, b), "");
   // A neighbouring seed has to differ, or the equality above could hold for a floor that ignores
-  // its seed.
-  EXPECT_FALSE(a == run600(1235));
+  // its seed. The last step is compared, so a difference that fades away does not count.
+  const std::vector<Decided> other = run600(1235);
+  EXPECT_FALSE(a.back() == other.back());
   // 600 steps of 1/60 s make 10 s; the tolerance takes up the rounding of the repeated sum.
-  EXPECT_NEAR(a.time, 10, 1e-9);
+  EXPECT_NEAR(a.back().time, 10, 1e-9);
+
+  // Two empty lists are equal too, so each part has to have been on the floor at some step.
+  auto seen = [&](auto has) { return std::any_of(a.begin(), a.end(), has); };
+  EXPECT_TRUE(seen([](const Decided& d) { return d.items.size() == 2; })) << "both notes";
+  EXPECT_TRUE(seen([](const Decided& d) { return d.cards.size() == 2; })) << "both cards";
+  EXPECT_TRUE(seen([](const Decided& d) { return !d.bubbles.empty(); })) << "the bubble";
+  EXPECT_TRUE(seen([](const Decided& d) { return !d.particles.empty(); })) << "the sparkles";
+  EXPECT_TRUE(seen([](const Decided& d) { return std::get<2>(d.door) > 0; })) << "the door";
 }
 
 TEST(FloorScene, NothingHappensBeforeTheFirstResize) {
